A stored button setting that cannot be used as it stands should give that setting's default, but today this holds only for some values. An integer setting stored as a number too big for 32 bits is silently cut down to another value, and so is a colour. A flag stored as empty text, or as a type with no boolean meaning, reads as false whatever its default is. Such values should give the default, so that a damaged layout does not produce an arbitrary style, colour or state. Values that fit today must read as they do now.

The three read helpers are meant to share one rule: a stored value that will not convert gives the default. The comment at the top says so, but the helpers follow it to different degrees. readInt and readColour check the ok flag from QVariant, which covers non-numeric text. readBool has no such flag to check, and its own comment admits that a value that cannot be converted gives false rather than defaultValue.

The number helpers have a quieter problem. QVariant::toInt sets ok to true when a 64-bit number does not fit an int, because Qt does not report that overflow. If the button type is stored as the 64-bit number 4294967300, toInt keeps the low 32 bits, and readInt returns 4, which is ButtonStyle::Rounded. The same digits stored as text do fail to convert, so the result depends on how the number happens to be typed in the bag. With the new range check both forms give defaultValue.

readColour reads with toLongLong and then casts to quint32. The cast is deliberate for negative values, since a stored -1 has to become 0xFFFFFFFF, but it also discards the upper half of anything wider. A stored 4294967551 is 2 to the power 32 plus 255, so it comes out today as 255, which is pure red in this colour layout. The new code returns the default colour for it. The accepted range has to run from the smallest qint32 to the largest Colour, because both the signed and the unsigned form of a 32-bit colour are legitimate. A narrower range would break the system-colour references that the existing comment mentions.

I put the shared part in one helper, readNumber, which returns an optional integer within given limits. readInt and readColour then differ only in their limits and in the final cast. The alternative is to leave both functions as they are and add a comparison after each conversion. For readInt that means switching to toLongLong anyway, since the overflow has already happened by the time toInt returns, and the two bodies would then be nearly identical.

The range is checked on toDouble rather than on the result of toLongLong. An unsigned 64-bit value above the signed range wraps when it is converted to qlonglong, so the largest one would arrive as -1 and pass as a valid number. A double keeps the magnitude, and it represents each 32-bit integer exactly, so nothing is lost at the two limits. The comparison is written as a negated "inside the range" test, so that a stored NaN is rejected too. The value itself still comes from toLongLong, so text such as "2.5" keeps failing to convert to an integer and keeps giving the default, as it does now.

readNumber asks the bag with an empty QVariant instead of the default. PropertyBag::read takes the value to return for an absent name, so an absent key yields that empty variant. Its toDouble is 0, which lies inside both ranges, and then toLongLong reports failure, so the helper returns nothing and the caller supplies its default. Non-numeric text takes the same path. This way an absent key and an unusable value meet in one place, and the default never has to pass through a conversion.

Flags need more care, because toBool answers something for any input. It gives false for a type it cannot convert, such as a FontObject, and also for empty text. For other text it gives true unless the text is "false" or "0", so a word like "maybe" counts as true. The present comment describes only the first half of that. For a flag whose default is true, an empty string gives false under the present line and true under the new ones.

The new readBool therefore rules out the unusable inputs first and then leaves the answer to toBool. canConvert handles an absent key and foreign types. A small predicate, isFlagText, accepts text that is a number or is "true" or "false" in any case, and it applies to QString and QByteArray alike. Numbers have to stay accepted as text, since "1", "0" and "-1" are plausible ways to write a flag. Because toBool still decides, "0" and "False" stay false, "-1" stays true, and a stored integer is treated as it is today.

Nothing changes for the rest of the program in how these functions are called. The painted button reads its settings with readSettings and reports changes by settingKey, and both keep their signatures. What a caller can notice is that a value previously cut down or read as false now gives the default. A button type outside 1 to 7 that fits 32 bits must still be kept as it is, so the limits are those of qint32 and not those of the enum.

A test should pin the limits from both sides. For the button type, 2147483647 and -2147483648 are kept, while 2147483648 gives the default. For a colour, -1 and 4294967295 both give 0xFFFFFFFF, while 4294967296 gives the default. For a flag, empty text and a stored FontObject give the default, and "0", "FALSE", "-1" and a plain bool keep their present meaning. An absent key for each kind belongs there as well, since its default now takes a different route. The top comment also has to change, because it says that each key is asked for with its default.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a button's eight settings through a PropertyBag, each under the fixed key that
- * settingKey gives its Setting. readSettings asks the bag for every key with a default, and the
- * helpers below fall back to that default when the stored value will not convert. writeSettings
- * writes every key back in the enum's order. The key table is indexed by the enum's value, so its
- * order must match Setting's.
+ * settingKey gives its Setting. The helpers below turn what the bag holds into a number, a colour
+ * or a flag, and give the setting's default when the key is absent, when the stored value does not
+ * convert, or when a number does not fit 32 bits. writeSettings writes every key back in the enum's
+ * order. The key table is indexed by the enum's value, so its order must match Setting's.
  */
 #include "button/buttonsettings.h"
 
@@ -12,35 +12,67 @@
 #include <QVariant>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace dialvault {
 
 namespace {
 
-// The default is used both for an absent key and for a stored value that does not convert to an
-// integer, such as a non-numeric string.
+// The number stored for the setting, or nothing when the key is absent, when the value does not
+// convert to an integer, or when it lies outside lowest to highest.
+std::optional<qlonglong> readNumber(const PropertyBag &bag, Setting setting, qlonglong lowest,
+                                    qlonglong highest)
+{
+    const QVariant stored = bag.read(settingKey(setting), QVariant());
+    // The range is checked on the double: toLongLong wraps a large unsigned 64-bit value, while a
+    // double keeps its magnitude and holds every 32-bit integer exactly. NaN fails the check too.
+    const double magnitude = stored.toDouble();
+    if (!(magnitude >= double(lowest) && magnitude <= double(highest)))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = stored.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The default is used for an absent key, for a stored value that does not convert to an integer,
+// such as a non-numeric string, and for a number that qint32 cannot hold.
 qint32 readInt(const PropertyBag &bag, Setting setting, qint32 defaultValue)
 {
-    bool ok = false;
-    const qint32 value = bag.read(settingKey(setting), defaultValue).toInt(&ok);
-    return ok ? value : defaultValue;
+    using Limits = std::numeric_limits<qint32>;
+    const auto value = readNumber(bag, setting, Limits::min(), Limits::max());
+    return value ? qint32(*value) : defaultValue;
 }
 
-// Colours may be stored as signed 32-bit values (system-colour references),
-// so they are read wide and kept bit for bit.
+// Colours may be stored as signed 32-bit values (system-colour references) or as unsigned ones,
+// so both ranges are accepted and kept bit for bit. A wider number gives the default.
 Colour readColour(const PropertyBag &bag, Setting setting, Colour defaultValue)
 {
-    bool ok = false;
-    const qlonglong value = bag.read(settingKey(setting), defaultValue).toLongLong(&ok);
+    const auto value = readNumber(bag, setting, std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<Colour>::max());
     // The cast keeps the low 32 bits, so a stored -1 becomes 0xFFFFFFFF.
-    return ok ? Colour(quint32(value)) : defaultValue;
+    return value ? Colour(quint32(*value)) : defaultValue;
+}
+
+// Text stands for a flag when it is a number, or "true" or "false" in any case.
+bool isFlagText(const QString &text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
 }
 
 bool readBool(const PropertyBag &bag, Setting setting, bool defaultValue)
 {
-    // toBool reports no failure here, so a stored value that cannot be converted gives false
-    // rather than defaultValue.
-    return bag.read(settingKey(setting), defaultValue).toBool();
+    const QVariant stored = bag.read(settingKey(setting), QVariant());
+    const bool isText = stored.metaType() == QMetaType::fromType<QString>()
+        || stored.metaType() == QMetaType::fromType<QByteArray>();
+    // toBool reports no failure: it gives false for a type it cannot convert and for empty text,
+    // and true for any other text but "false" and "0". So unusable values are ruled out first.
+    if (!stored.canConvert<bool>() || (isText && !isFlagText(stored.toString())))
+        return defaultValue;
+    return stored.toBool();
 }
 
 } // namespace
